The weapon kit tests are weak on what the kits place in the scene. The throw test accepts any number of flying grenades or explosions, because it keeps the last one it finds. The broken crate and the blown-up barrel are counted but never located, and the impact effects of `fire()` are not checked at all. `explodeOnImpact` has no test in its own right either. The tests should pin down how many copies appear and where, and show that a grenade set to explode on impact goes off when it lands while an ordinary one waits for its fuse.

The tests that look for something a kit has spawned each walk `w.engine().objects()` by hand, and they do it in two styles. The throw test assigns every match to a pointer and then asserts that the pointer is not null. The grenade damage test and the crate and barrel test add matches to an `int` and compare it with 1. Neither style gives a complete answer, because the first loses the count and the second loses the object.

The pointer style hides a real class of fault. Suppose the thrower launched two copies for one throw. The loop would set `flying` to the first match, overwrite it with the second, and `ASSERT_NE(flying, nullptr)` would pass. The neighbouring check on `thrown()` reads the thrower's own counter, so it would not necessarily notice a duplicate object. If I collect the matches and require a size of 1, that scene gives 2 and the test stops there.

The same reasoning applies to the explosion at the end of the fuse. Two active objects named "Boom" leave `boom` pointing at the later one, and only that one is compared with the grenade's last position. If the grenade exploded twice on the same spot, the test would still pass today. `Grenade` documents that it explodes once, so the fuse path deserves the same exact count that the damage path already has.

The counting style has the opposite gap. One active "Broken" object satisfies `EXPECT_EQ(broken, 1)` wherever it stands, even at the origin, although `Crate` promises to place the copy at its own pose. The crate stands at (5, 0.5, 0) and the barrel at (-5, 0.5, 0). A copy left at the origin is about 5 units away from either, so a tolerance of 0.01 separates a correct placement from a forgotten one without being fragile.

One lookup that returns a vector of matches serves both needs, since its size is the count and its elements can be asked for their position. I put it beside the tests in this file, not in the shared support header, because these tests are its only users here. A small companion that measures the distance from an object to a point keeps the position checks to one line each.

The filter needs some care. The present loops test `activeSelf()`, which is enough for a template that is itself switched off. An effect template can instead be a child of a switched-off holder, in which case its own flag is still true and it would be counted as a copy. I therefore use `activeInHierarchy()`, which is false in both arrangements. For a copy that is a root of the scene the two flags should agree, so the existing counts keep their meaning.

With the flying grenade I must not lose the condition that it has no parent. Today that is part of the filter, so a parented grenade is simply skipped. I make it an expectation of its own on the single copy found. That is stricter: a grenade left attached to the thrower now fails with a message about its parent, where before the test would only have reported that nothing was found.

`fire()` is the other place where copies appear. The present test counts four damage messages, checks the amount of the first one, and says nothing about the effects. `RaycastFirer` documents that each struck point gets an impact effect placed as for the melee shot, which means attached to the struck object. Four rays into the wall should therefore give four "ImpactFx" copies whose parent is the wall. I also check all four messages for the receiver "Wall" and the amount 12, instead of only the amount of the first.

The out-of-reach case gains from this too. After `range` becomes 5, the test only looks at the return value 0. A firer that returned 0 but still sent damage or left an effect would pass. Asking again for four damage messages and four effects after the second call shows that the miss leaves no trace. No frame runs between the two calls, so the effects' life time cannot interfere.

In the damage test, both "Damage" messages arrive before any frame runs, so the grenade object can still be read and the explosion must stand exactly where the grenade is. I then step one frame and expect the grenade to be gone with the count still at 1. That covers removal, which the present test leaves open: it checks `exploded()` and the number of explosions, but not that the object goes away.

The impact case needs a new test. `explodeOnImpact` is off by default, and both outcomes matter: the flag must cause the explosion, and its absence must not. I launch two grenades in one scene with identical motion, 10 units apart, and set the flag on one copy only. Using one scene gives a fair comparison, because when the first goes off the second has had the same flight and the same landing.

The thrower normally launches from its own object, which sits below the player's camera and so probably starts inside the player's capsule. An impact grenade could then react to the player and not to the ground. I avoid this with `throwPoint`, a documented field, set to a bare object 3 units up and 20 or 30 units to the side. That also lets the test confirm that the copy starts at the throw point. `lookAt` aims it at the ground on a slant, and `upwardSpeed` is set to 0 to keep the path simple.

The timing leaves room on both sides. At the default `throwSpeed` of 14, a 45 degree slant gives about 9.9 units per second downwards. Assuming ordinary gravity, the fall of 3 units takes roughly 0.27 seconds. The loop allows 30 frames, which is half a second, and the fuse is 1 second, so an explosion inside the loop can only come from the landing. A further second then lets the ordinary grenade's fuse run out.

The position checks for the landing are deliberately loose. At that speed a body moves about a quarter of a unit per physics step, and the contact may be reported with the grenade slightly above or below the surface. I allow 1 unit of height around the ground, which still excludes an explosion at the starting height of 3, and half a unit along x, which tells the two grenades apart. The tests ask only for behaviour that the kit headers already promise, so I expect no change to the kits to be needed.

@@ -12,6 +12,20 @@
 namespace {
 
 using eng::vec3;
+
+// The objects called `name` that are switched on in the scene: the copies a kit has placed, since
+// the templates are switched off or stand below an object that is.
+std::vector<eng::GameObject*> placed(test::TestWorld& w, const std::string& name) {
+    std::vector<eng::GameObject*> out;
+    for (eng::GameObject* o : w.engine().objects())
+        if (o->name() == name && o->activeInHierarchy()) out.push_back(o);
+    return out;
+}
+
+// How far `o` stands from `point`.
+float distanceTo(const eng::GameObject& o, const vec3& point) {
+    return glm::length(o.transform().position() - point);
+}
 
 class SelectorTest : public KitTest {};
 
@@ -176,9 +190,19 @@
     EXPECT_EQ(firer().fire(), 4);
     const auto d = heard("Damage");
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_FLOAT_EQ(d[0].amount, 12.0f);
+    for (const Heard& h : d) {
+        EXPECT_EQ(h.object, "Wall");
+        EXPECT_FLOAT_EQ(h.amount, 12.0f);
+    }
+    // One impact effect for each ray, stuck to what it struck.
+    const auto effects = placed(w, "ImpactFx");
+    EXPECT_EQ(effects.size(), 4u);
+    for (eng::GameObject* fx : effects) EXPECT_EQ(fx->parentObject(), &w.find("Wall"));
+    // Out of reach: nothing is struck, damaged or marked.
     firer().range = 5;
     EXPECT_EQ(firer().fire(), 0);
+    EXPECT_EQ(heard("Damage").size(), 4u);
+    EXPECT_EQ(placed(w, "ImpactFx").size(), 4u);
 }
 
 class ThrowTest : public KitTest {
@@ -209,10 +233,10 @@
     w.seconds(0.35);
     ASSERT_EQ(thrower.thrown(), 1);
     // The flying copy is a root of the scene, moving forward and up.
-    eng::GameObject* flying = nullptr;
-    for (eng::GameObject* o : w.engine().objects())
-        if (o->name() == "Grenade" && o->activeSelf() && !o->transform().parent()) flying = o;
-    ASSERT_NE(flying, nullptr);
+    const auto inFlight = placed(w, "Grenade");
+    ASSERT_EQ(inFlight.size(), 1u);
+    eng::GameObject* flying = inFlight[0];
+    EXPECT_EQ(flying->transform().parent(), nullptr);
     const eng::Ref<eng::GameObject> grenade(flying);
     const vec3 v = flying->getComponent<phys::Rigidbody>()->velocity();
     EXPECT_GT(v.z, 10.0f);
@@ -227,11 +251,9 @@
         w.step();
     }
     EXPECT_FALSE(grenade);
-    eng::GameObject* boom = nullptr;
-    for (eng::GameObject* o : w.engine().objects())
-        if (o->name() == "Boom" && o->activeSelf()) boom = o;
-    ASSERT_NE(boom, nullptr);
-    EXPECT_LT(glm::length(boom->transform().position() - at), 0.5f);
+    const auto booms = placed(w, "Boom");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_LT(distanceTo(*booms[0], at), 0.5f);
     // The last grenade, then none: nothing is spent or thrown.
     w.find("Player/Camera/Thrower").setActive(true);
     w.find("Player/Camera/Thrower").broadcastMessage("throwstuff");
@@ -250,9 +272,48 @@
     g->sendMessageUpwards("Damage", 150.0f);
     g->sendMessageUpwards("Damage", 150.0f);
     EXPECT_TRUE(grenade->exploded());
-    int booms = 0;
-    for (eng::GameObject* o : w.engine().objects()) booms += o->name() == "Boom" && o->activeSelf();
-    EXPECT_EQ(booms, 1);
+    const auto booms = placed(w, "Boom");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_LT(distanceTo(*booms[0], g->transform().position()), 0.01f);
+    // It removes itself, and going adds no second explosion.
+    const eng::Ref<eng::GameObject> left(g);
+    w.step();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(placed(w, "Boom").size(), 1u);
+}
+
+TEST_F(ThrowTest, OnlyAGrenadeSetToExplodeOnImpactGoesOffWhenItLands) {
+    ASSERT_TRUE(throwScene(2));
+    w.step();
+    // Thrown from a point of its own, away from the player's collider.
+    eng::GameObject* hand = w.engine().createObject("Hand");
+    auto& thrower = w.get<kits::GrenadeThrower>("Player/Camera/Thrower");
+    thrower.throwPoint = eng::Ref<eng::GameObject>(hand);
+    thrower.upwardSpeed = 0.0f;
+    // Two slanting throws at the ground, well apart; both land long before the fuse of 1 second.
+    auto throwDown = [&](float x) {
+        hand->transform().setPosition(vec3(x, 3, 0));
+        hand->transform().lookAt(vec3(x, 0, 3));
+        return eng::Ref<eng::GameObject>(thrower.launch());
+    };
+    const auto onImpact = throwDown(20.0f);
+    const auto onFuse = throwDown(30.0f);
+    ASSERT_TRUE(onImpact);
+    ASSERT_TRUE(onFuse);
+    EXPECT_LT(distanceTo(*onImpact.get(), vec3(20, 3, 0)), 0.01f);
+    EXPECT_LT(distanceTo(*onFuse.get(), vec3(30, 3, 0)), 0.01f);
+    onImpact->getComponent<kits::Grenade>()->explodeOnImpact = true;
+    for (int i = 0; i < 30 && onImpact; ++i) w.step();
+    EXPECT_FALSE(onImpact);
+    const auto booms = placed(w, "Boom");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_NEAR(booms[0]->transform().position().x, 20.0f, 0.5f);
+    EXPECT_NEAR(booms[0]->transform().position().y, 0.0f, 1.0f);
+    // The other one has come down as well, and waits for its fuse.
+    ASSERT_TRUE(onFuse);
+    EXPECT_NEAR(onFuse->transform().position().y, 0.0f, 1.0f);
+    w.seconds(1.0);
+    EXPECT_FALSE(onFuse);
 }
 
 class DamageAnswersTest : public KitTest {};
@@ -275,9 +336,10 @@
     crate->sendMessageUpwards("Damage", 10.0f);
     w.step();
     EXPECT_FALSE(crate);
-    int broken = 0, booms = 0;
-    for (eng::GameObject* o : w.engine().objects()) broken += o->name() == "Broken" && o->activeSelf();
-    EXPECT_EQ(broken, 1);
+    // What is left of it lies where it stood.
+    const auto broken = placed(w, "Broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_LT(distanceTo(*broken[0], vec3(5, 0.5f, 0)), 0.01f);
     // A bullet breaks one too (the bullet kit's "ApplyDamage").
     eng::Ref<eng::GameObject> shot(&w.find("ShotCrate"));
     kits::BulletSettings bullet;
@@ -290,8 +352,9 @@
     barrel.sendMessageUpwards("Damage", 50.0f);
     barrel.sendMessageUpwards("Damage", 50.0f);  // its own explosion reaching it again
     w.step();
-    for (eng::GameObject* o : w.engine().objects()) booms += o->name() == "Boom" && o->activeSelf();
-    EXPECT_EQ(booms, 1);
+    const auto booms = placed(w, "Boom");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_LT(distanceTo(*booms[0], vec3(-5, 0.5f, 0)), 0.01f);
 
     auto& pc = w.get<kits::PlayerController>("Player");
     w.find("Player").sendMessageUpwards("Damage", 60.0f);
